A catalogue file that gives two achievements, or two leaderboards, the same id loads without complaint today. Reports for that id then always go to the earlier entry, so a copy-and-paste slip silently leaves the later one unreachable. Loading such a file should fail like any other bad catalogue, with an error that names the repeated entry and the one it clashes with.

LoadCatalogue checks each entry on its own. The leaderboard loop, for example, refuses a missing name and then pushes the entry without comparing its id to those already collected, and the function goes straight on to return c. FindAchievement returns the first definition whose id matches. If two entries share an id, a lookup can therefore never reach the later one, and nothing tells the person editing the catalogue. The comment above the lookup even describes this as the rule: the first entry wins.

Take achievements with the ids "first_win", "combo" and "first_win". At present the catalogue is returned with all three, and FindAchievement("first_win") always gives achievements[0]. With the check, RepeatedId returns the pair 0 and 2, the load returns nothing, and the error reads, after the path, "achievements[2].id repeats the id of achievements[0]". If three entries in a row share an id, the pair is 0 and 1, because the search stops at the earliest repeat. The indexes match those in the file, since an entry is either pushed in order or ends the load.

I considered testing each id inside the two loops just before the push. Running the check after both loops is better, because a file that is already refused for another fault keeps exactly the message it gets now. It also needs only one small template for both definition types, as both have an id member. The nested loop is quadratic, but a catalogue is a short hand-written list read once per load, so a hash set would add more code than it saves time. Dropping the later entry with a warning would be gentler, but it does not fit a loader that is documented as all or nothing.

The two lists are checked separately, so an achievement and a leaderboard may still share an id; they are looked up in different lists. Ids are compared exactly, as in the lookup, so "Combo" and "combo" remain two ids. An empty list or a list of one entry never enters the inner loop and passes. A catalogue handed directly to the constructor does not go through LoadCatalogue, so there the first entry still wins, and the comment on the lookup should now say so. The comment on the loader also needs a sentence, because a repeat is reported only after every other fault. The consequence to keep in mind is that one repeated id now costs the whole catalogue, so the shipped file still has to be checked for repeats.

A test should load a file with a repeated achievement id and one with a repeated leaderboard id, and compare the full error text with both indexes. It should also pin that an id shared between the two lists still loads, and that a file with both a repeated achievement id and a leaderboard without a name is reported for the missing name.

@@ -37,6 +37,17 @@
 
 void LogStoreError(const std::string& what, const std::string& error) {
     engine::Log::Error("Game services: " + what + ": " + error);
+}
+
+// Looks for the first entry whose id an earlier entry of the list already has. Gives the indexes
+// of both, the earlier one first, or none when every id is different. The lists are short, so
+// comparing each pair is cheap enough.
+template <typename Definition>
+std::optional<std::pair<size_t, size_t>> RepeatedId(const std::vector<Definition>& list) {
+    for (size_t later = 1; later < list.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (list[earlier].id == list[later].id) return std::pair{earlier, later};
+    return std::nullopt;
 }
 
 // The platform service's rule for saved-game names.
@@ -237,7 +248,8 @@
 
 // Loads all or nothing: the first bad entry ends the load and is named in *error, for example
 // "achievements[2].totalSteps must be a whole number from 1 to 100000" after the path. Keys that
-// are not asked for are ignored.
+// are not asked for are ignored. Repeated ids are looked for last, so a file that has another
+// fault as well is reported for that one.
 std::optional<LocalGameServicesClient::Catalogue> LocalGameServicesClient::LoadCatalogue(const std::string& path,
                                                                                        std::string* error) {
     std::string text;
@@ -307,6 +319,14 @@
         if (!name) return bad(at + ".name", "must be a non-empty text");
         c.leaderboards.push_back({*id, *name});
     }
+    // A lookup by id could never reach the later of two entries with the same id. The lists are
+    // looked up separately, so an achievement and a leaderboard may share one.
+    if (auto repeat = RepeatedId(c.achievements))
+        return bad("achievements[" + std::to_string(repeat->second) + "].id",
+                   "repeats the id of achievements[" + std::to_string(repeat->first) + "]");
+    if (auto repeat = RepeatedId(c.leaderboards))
+        return bad("leaderboards[" + std::to_string(repeat->second) + "].id",
+                   "repeats the id of leaderboards[" + std::to_string(repeat->first) + "]");
     return c;
 }
 
@@ -383,7 +403,8 @@
     store_.Close();
 }
 
-// Ids must match exactly, and the first entry wins if an id is repeated.
+// Ids must match exactly. A loaded catalogue repeats none within a list; in one given to the
+// constructor, which is not checked, the first entry wins.
 const LocalGameServicesClient::AchievementDefinition* LocalGameServicesClient::FindAchievement(const std::string& id) const {
     for (auto& d : catalogue_.achievements)
         if (d.id == id) return &d;
